The books used by the round-trip tests contain an unlinked transaction, but no test links it after the books are read again. Add coverage that it keeps its id, is still unposted after reading, and once linked gives the same balances as in the original books.

Fill books 50.0 from current to loan, unlinks that transaction and moves it from root.mTransactionList to root.mUnlinkedList. It keeps the id of the split transaction in splitId, but nothing comparable for the pending one, so a test cannot ask the books read again for this particular transaction. Saving the same bytes twice does not settle the matter either: a transaction can carry the right record and still fail to reach its accounts when it is linked. The lines of an unlinked transaction probably take a different path through reading than posted ones, because they must not post then, so linking is the first time they have to find their accounts.

I store the id in a pendingId member next to splitId and add a test of its own. It saves root, loads copy, and runs the same steps on both: find the transaction in mUnlinkedList by pendingId, check that IsPosted is false, call Link, check that IsPosted is true, and move the transaction to the front of mTransactionList, the reverse of what Fill does. Running the steps on root as well gives the expected balances without working out amounts by hand. CDocAccounting::LinkTrans would post and move in one call, but I prefer Link because it keeps the test on the transaction itself and mirrors the direct Unlink in Fill.

Comparing the two books is not enough by itself, since a Link that posted nothing in either would also give equal balances. The test therefore takes a snapshot before linking and requires that the balances of root differ from it afterwards. The ASSERT_NE on the look-up stops the test before a null pointer is used if the id is lost.

As an example, suppose reading kept the 50.0 transaction but its debit line could no longer find the current account. Today no check links it, so that goes unnoticed. With the new test, linking moves 50.0 on current in root but not in copy, and the comparison of BalancesOf(copy) with Balances() fails. If reading posted the transaction at once instead, the IsPosted check before Link should fail, provided its status shows the posting.

@@ -108,6 +108,7 @@
         pending->Unlink();
         root.mTransactionList->RemoveObject(pending);
         root.mUnlinkedList->InsertObjectAt(pending, 1);
+        pendingId = pending->Get_Id();
 
         // The order reading gives them.
         for (CNamedListArray* list : std::initializer_list<CNamedListArray*>{
@@ -120,6 +121,7 @@
     }
 
     ObjectIdT splitId = 0;
+    ObjectIdT pendingId = 0;   // the unlinked one
 };
 
 TEST_F(BooksRoundTripTest, SavedReadAndSavedAgainGivesTheSameBytes)
@@ -174,6 +176,28 @@
     auto* originalSplit = static_cast<CTransaction*>(root.mTransactionList->GetValueForId(splitId));
     EXPECT_EQ(Debit(split, 2)->Get_Id(), Debit(originalSplit, 2)->Get_Id());
     EXPECT_EQ(split->Get_CFDocumentReference(), "Lease 7");
+}
+
+// An unlinked transaction is read back unlinked, and linking it then posts
+// what linking it in the books it was saved from does.
+TEST_F(BooksRoundTripTest, AnUnlinkedTransactionReadAgainPostsWhenLinked)
+{
+    Fill();
+    const BalanceSnapshot before = Balances();
+    CDocAccounting copy;
+    ASSERT_TRUE(Load(copy, Save(root)));
+
+    for (CDocAccounting* books : std::initializer_list<CDocAccounting*>{&root, &copy}) {
+        auto* pending = static_cast<CTransaction*>(books->mUnlinkedList->GetValueForId(pendingId));
+        ASSERT_NE(pending, nullptr);
+        EXPECT_FALSE(pending->IsPosted());
+        ASSERT_TRUE(pending->Link());
+        EXPECT_TRUE(pending->IsPosted());
+        books->mUnlinkedList->RemoveObject(pending);
+        books->mTransactionList->InsertObjectAt(pending, 1);
+    }
+    EXPECT_FALSE(Balances() == before) << "linking posts nothing";
+    EXPECT_EQ(BalancesOf(copy), Balances());
 }
 
 TEST_F(BooksRoundTripTest, RecordsInAnotherOrderPostAsTheSortedListsDo)
